On the local page of the FTP window, the file name box only has to be non-empty for OK to work; what the operator typed there is ignored. Typing the name of an existing file without marking it returns nothing, and typing "*.mp3" or a folder simply closes the window.

OK should act on typed text: choose the named file, go to the named folder, or filter the list by the pattern, including several joined by ";". Text that fits none of these should be reported with the window left open. The file type box should show the filter in force, also after a download resets it, and a pattern outside that box should not survive into the next opening.

The weak point is the start of `cmdOK_Click`. It tests whether `txtFileName->text()` is empty, returns if so, and otherwise goes straight on to take `m_localFolder` and store it in `SoundFolder[0]`. The content of the box plays no part beyond that test. The result of the chooser is documented as the full paths of the selected files after OK, so a typed name can only matter if it becomes a selection in `filFiles`, and at present nothing in `cmdOK_Click` does that.

Take a folder "/home/u/sounds/" holding "a.wav", "b.wav" and "c.mp3", with the filter at "*.wav" and nothing marked. The operator types "b.wav" and presses OK. Under the present lines the box is not empty, so the window accepts and the caller gets an empty list. With the new lines "b.wav" is found in `filFiles`, is selected alone, and the caller gets "/home/u/sounds/b.wav".

The second example is worse, because it returns something the operator did not ask for. With "a.wav" marked and "*.mp3" typed, OK today closes the window and hands back "a.wav". What someone typing a wildcard into a file dialog expects is a list of matching files. With the new lines `m_pattern` becomes "*.mp3", the list is read again and shows "c.mp3", the box is cleared, and the window stays open.

The first question is how to tell typed text from text the window wrote itself. The box probably also receives names from a press in the list and from a download, and in those cases the selection must remain the answer. Otherwise a multiple selection would shrink to the last name pressed, or a file just taken out of the selection would come back. `QLineEdit::isModified()` draws exactly this line: it becomes true when the user edits the text, and `setText` resets it. Guarding the new block with it keeps every path that fills the box by `setText` as it is today.

I considered using the typed name only when nothing is selected. That would need no modified flag, but it gives the wrong result when the operator has "a.wav" marked and then types "b.wav", since the box says one thing and the result another. It would also return a file the operator has just deselected, because its name could still stand in the box. The modified flag avoids both problems, so typed text wins over an older selection and text that was not typed never does.

Interpreting the text needs no window state apart from the folder shown, so I put it into a file-local function, `readTyped`, which returns a kind, a folder and a name. It resolves the text against the folder shown, so "..", "sub/b.wav" and an absolute path all go through the same code. `cleanPath` removes the "..", and an existing directory is recognised first. A member function would have to be declared in the class, while these helpers need only their arguments and the public list and combo widgets.

The order of the remaining checks matters. File names on this platform may contain "*" or "?", so a regular file with exactly the typed name has to be accepted before the text is taken for a pattern. Only when no such file exists do the wildcard characters count, and then the folder part must exist as well. Hidden files are excluded from the file case, because `readFileList` asks for `QDir::Files` without the hidden flag and so could never offer the entry for selection.

A typed file can exist and still be missing from the list, for instance "c.mp3" while the filter is "*.wav". Since the chooser collects its result from `filFiles`, the file has to appear there. In that case I switch the filter to "*.*", read the list again and select the name. If even that does not find it, probably because the folder cannot be read, the text is treated like any other entry that cannot be used. The wider filter then stays in force, just as if "All files" had been picked.

`readFileList` passes `m_pattern` to `entryList` as a single filter today. A typed "*.wav;*.mp3" would therefore look for names that literally contain the semicolon. I split the pattern at ";" and trim each part, and I keep the existing rule that "*.*" becomes "*", now applied to each part. A single pattern such as "*.wav" gives the same one-element filter list as before, so the entries of the type box list the same files.

A typed filter also raises the question of what `cboFileType` shows. Leaving "Sound files (*.wav)" there while the list shows mp3 files would be misleading. `markFileType` looks for the entry containing the pattern in parentheses and leaves the box blank when there is none. `setCurrentIndex` does not emit `activated`, so a pick handler connected to that signal does not run again. `showProgress` has the same mismatch already: at 100 % it sets `m_pattern` to "*.wav" and reads the list without touching the type box. Calling the helper there makes the box agree, and it covers a box that a typed pattern has left blank.

A blank type box should not outlast the opening it was made in. A pattern like "take?.wav" would otherwise still be hiding files the next time the chooser opens, with nothing on screen to say why. `chooseSoundFiles` therefore returns to the WAV entry when the type box has no current entry. A typed "*.mp3" matches an existing entry, so it persists in the same way as a pick from the type box.

For text that fits nothing, I show a message through `ui::message` with the "Error" title, select the text and give the box the focus. The operator can correct a slip at once, and neither `SoundFolder` nor `Tag` is touched, because the return comes before both. Following a folder or a pattern clears the box for a similar reason: if the text stayed, the next OK would only repeat the same step. An empty box makes OK do nothing, which is already the rule.

One consequence deserves a mention. If the operator types a name and then moves the selection with the keyboard only, the typed name still decides. I accept that, because the box visibly holds that name. The folder stored in `SoundFolder[0]` follows a typed path automatically, since `m_localFolder` is read after the typed text has been handled.

Tests should enter text with key clicks, because `setText` would leave the modified flag off. Useful cases are an unmarked listed file, a file outside the current filter, a file in a subfolder, "..", a two-part pattern, and a missing name, where the message appears and the window remains open. Another should use a file whose real name contains "?", to pin the order of the checks. A last one should set the box with `setText` while two other files are selected and confirm that both are still returned.

@@ -4,7 +4,8 @@
  * the way. LoadFromFTPServer then fetches the file, feeding showProgress through the client's
  * callback. The local page keeps m_localFolder (always absolute, ending in "/") and m_pattern in
  * step with the drive, folder and file-type lists. It previews files on the preview channel.
- * cmdOK_Click records the folder in SoundFolder and puts it in Tag, and chooseSoundFiles turns Tag
+ * cmdOK_Click first follows a file, folder or pattern typed into the file name box. It then
+ * records the folder in SoundFolder and puts it in Tag, and chooseSoundFiles turns Tag
  * and the selected files into full paths.
  */
 #include "tools/FtpWindow.h"
@@ -60,6 +61,51 @@
     // QFileInfo::exists follows links, so a broken link reports false. isSymLink catches that
     // case.
     return info.exists() || info.isSymLink();
+}
+
+// What the text typed into the file name box stands for.
+enum class Typed { File, Folder, Pattern, Unknown };
+
+struct TypedEntry
+{
+    Typed kind = Typed::Unknown;
+    QString folder; // the folder to show
+    QString name;   // the file's name or the pattern, empty for a folder
+};
+
+TypedEntry readTyped(const QString &text, const QString &shownFolder)
+{
+    // A relative text starts at the folder shown, an absolute one stands for itself.
+    const QFileInfo info(QDir::cleanPath(QDir(shownFolder).absoluteFilePath(text)));
+    if (info.isDir())
+        return {Typed::Folder, info.absoluteFilePath(), QString()};
+    const QString folder = info.absolutePath();
+    const QString name = info.fileName();
+    // An existing file comes before a pattern, because a file name may hold "*" or "?" here.
+    // Hidden files are left out, as the local list never shows them.
+    if (info.isFile() && !info.isHidden())
+        return {Typed::File, folder, name};
+    if ((name.contains(u'*') || name.contains(u'?')) && QFileInfo(folder).isDir())
+        return {Typed::Pattern, folder, name};
+    return {};
+}
+
+// Makes the entry of that name the only selected one; false when the list has none.
+bool selectOnly(QListWidget *list, const QString &name)
+{
+    const QList<QListWidgetItem *> found = list->findItems(name, Qt::MatchExactly);
+    if (found.isEmpty())
+        return false;
+    list->clearSelection();
+    found.first()->setSelected(true);
+    return true;
+}
+
+// Shows the entry of the pattern in the file-type list, or none when no entry has it.
+void markFileType(QComboBox *types, const QString &pattern)
+{
+    types->setCurrentIndex(
+        types->findText(QStringLiteral("(%1)").arg(pattern), Qt::MatchContains));
 }
 
 } // namespace
@@ -170,6 +216,7 @@
     if (*percent == 100) {
         // At 100 % the file filter switches to "*.wav" and the local list is read again.
         m_pattern = QStringLiteral("*.wav");
+        markFileType(cboFileType, m_pattern);
         readFileList();
     }
 }
@@ -481,11 +528,17 @@
     // Selected names are remembered and selected again after the list is rebuilt.
     for (const QListWidgetItem *item : filFiles->selectedItems())
         selected << item->text();
-    // "*.*" names every file, also one without a dot.
-    const QString pattern = m_pattern == u"*.*" ? QStringLiteral("*") : m_pattern;
+    // A typed pattern may be several, joined by ";". "*.*" names every file, also one without a
+    // dot.
+    QStringList patterns;
+    for (const QString &part : m_pattern.split(u';', Qt::SkipEmptyParts)) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            patterns << (pattern == u"*.*" ? QStringLiteral("*") : pattern);
+    }
     filFiles->clear();
     filFiles->addItems(QDir(m_localFolder).entryList(
-        QStringList{pattern}, QDir::Files, QDir::Name | QDir::IgnoreCase));
+        patterns, QDir::Files, QDir::Name | QDir::IgnoreCase));
     for (int i = 0; i < filFiles->count(); ++i) {
         if (selected.contains(filFiles->item(i)->text()))
             filFiles->item(i)->setSelected(true);
@@ -571,6 +624,41 @@
     // it empty.
     if (txtFileName->text().isEmpty())
         return;
+    // Only text the operator typed is followed. A name set by the window itself leaves the
+    // selection in the list as the choice.
+    if (txtFileName->isModified()) {
+        const QString text = txtFileName->text();
+        const TypedEntry typed = readTyped(text, m_localFolder);
+        if (typed.kind != Typed::Unknown && withSlash(typed.folder) != m_localFolder)
+            setLocalFolder(typed.folder);
+        if (typed.kind == Typed::Folder || typed.kind == Typed::Pattern) {
+            if (typed.kind == Typed::Pattern) {
+                m_pattern = typed.name;
+                markFileType(cboFileType, m_pattern);
+                readFileList();
+            }
+            // The window stays open, and the empty box is ready for a name from the new list.
+            txtFileName->clear();
+            txtFileName->setFocus();
+            return;
+        }
+        bool chosen = typed.kind == Typed::File && selectOnly(filFiles, typed.name);
+        if (typed.kind == Typed::File && !chosen) {
+            // The file exists but is not listed, so the list is read again with every file.
+            m_pattern = QStringLiteral("*.*");
+            markFileType(cboFileType, m_pattern);
+            readFileList();
+            chosen = selectOnly(filFiles, typed.name);
+        }
+        if (!chosen) {
+            ui::message(tr("File or folder not available: ") + text, tr("Error"),
+                ui::Icon::Exclamation, ui::Buttons::Ok, this);
+            txtFileName->selectAll();
+            txtFileName->setFocus();
+            return;
+        }
+        txtFileName->setText(typed.name);
+    }
     auto &g = globals();
     const QString folder = m_localFolder;
     // Slot 0 always takes the chosen folder. Slots 1 to 10 hold at most one folder per drive.
@@ -603,6 +691,12 @@
 
 QStringList FTP::chooseSoundFiles(const QString &startFolder)
 {
+    // A typed pattern without an entry in the file-type list holds for one opening only. The next
+    // one starts with WAV files again.
+    if (cboFileType->currentIndex() < 0) {
+        cboFileType->setCurrentIndex(1);
+        cboFileType_Click(1);
+    }
     // A start folder that is not a directory is ignored, and the last folder shown stays.
     if (!startFolder.isEmpty() && QFileInfo(startFolder).isDir())
         setLocalFolder(startFolder);
